In the ケーブル台帳 dialog, the two CSV buttons ignore input that has not been saved yet. A successful import reloads the fields from the register, so whatever the user typed disappears without a word. An export writes what the register holds, so the typed values are missing from the file and nobody is told. When the fields differ from the register, both buttons should name those fields and ask before going on, with No as the safe answer. With no unsaved input, both should run as they do today. If the register cannot be read for this comparison, show an error and stop.

The import handler ends by showing the summary and then refilling the dialog from the register: it looks up the cable's entry, calls fill, and sets the customer interval from CustomerInterval. The comment there even says that unsaved edits in the dialog are lost. That is accurate, but only a reader of the source learns it. The user sees a success message, and afterwards the typed values are gone.

The export handler has the opposite problem. It starts straight away with the choice of the encoding, and the file is built from the register's entries, not from the fields. Someone who types a new length and then presses the export button gets a file with the old length, or with none, and no hint that the input was left out.

Both problems have the same cause: neither handler compares the fields with the register before it acts. The reload itself is right, because the import may have changed this very cable's entry, and stale fields would overwrite the imported values at the next OK. So I keep the reload and put a question in front of the import.

I considered keeping the typed fields across the import and refilling only the others. That avoids a question, but it mixes two sources in one form, and a later OK would write the mixture over the row that has just been imported. The user could not tell which values came from the file. A question leaves that decision to the user and changes nothing about what the import writes.

To know whether something is unsaved, I could remember the texts at load time, but that needs a new member, and the class declaration stays as it is. Comparing with the register when the button is pressed needs no state. It also answers the question that matters, which is whether the fields hold something the register does not. If another writer has changed the entry in the meantime, the comparison reports a difference although the user typed nothing. I accept that, since the dialog's view is out of date in that case anyway.

The comparison must not raise false alarms. Text fields are compared with the surrounding blanks trimmed on both sides. Number fields are equal when their trimmed texts are equal, or when readInRange reads both texts to the same value under the field's range. The entry rules take an empty text and "---" alike as no value for an optional field, so typing "---" into an empty field does not count as unsaved input.

Refused text needs care too. If the user typed "6,6" as the voltage, readInRange returns nothing, and the field counts as different from the register. That is what I want, because the typed text would be lost in the reload all the same. If a stored number lies outside the range and its text is still unchanged in the field, the equality of the texts settles it first, and no question appears.

Importance has its own trap. fill selects the blank item when the stored value is not in the list, so comparing the box's text with the stored string would report a change nobody made. I move that fallback into importanceIndex and use it both in fill and in the comparison, so the two cannot drift apart. The cable type box is editable, so its current text is compared like the other text fields.

Take a cable whose register entry has a voltage of 6.6, and a user who types 22 and then imports a good file that does not name this cable. Under the present lines, the import runs, the summary appears, and the field shows 6.6 again. Under the new lines, a question naming 電圧階級 comes before ImportRegisterCsv is called. No leaves the 22 in the field and the register untouched, while Yes goes on as today. If the user types 6.60 instead, both texts read as 6.6 and no question appears.

In the import handler I ask after the file has been read and just before ImportRegisterCsv. A user who cancels the file chooser is therefore not bothered. The cost is that a file with bad rows also triggers the question, although such a file changes nothing. The check sits inside the existing try block, so a failure to read the register there gives the same message as a failed import.

In the export handler the question comes first, before the encoding is chosen, because a user who wants to save first should not have to click through two more dialogs. This lookup is new in that place and can throw, so I give it its own try block with an error message and a return. The code that builds and writes the file after that is not touched.

The question gives No the focus in both cases. The message interface asks for this wherever Yes throws away what the user has, which is exactly the import case. For the export nothing is destroyed, but an Enter pressed in a hurry would produce a file that lacks the typed values, so No is the better default there as well. The text lists the field names in the order of the form, with the customer's interval last, so the user can judge whether the input matters.

The lookup of the entry with its blank fallback now exists twice, in the constructor and after the import, and the comparison would be a third copy. I gather it in registeredEntry, which returns a default-constructed entry when the register has none. The constructor and the reload keep their effect. Since importanceIndex relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down that an import or export from a freshly opened dialog asks nothing, which the existing dialog tests probably depend on already. A new test should change one field, answer No to the import, and check that the text and the register are unchanged; the same with Yes should show the imported values. Further cases are "6.60" against a stored 6.6 and "---" against an empty field, both without a question, and a changed customer interval, which must be named. For the export, No should mean that neither the encoding choice nor the file chooser appears.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ctime>
@@ -63,6 +64,84 @@
 {
     // Example: customer "顧客Ａ" and cable "CV-1" give "顧客Ａ－CV-1", joined by a full-width dash.
     return ui::toQ(customer) + QStringLiteral("－") + ui::toQ(cable);
+}
+
+// The register's entry of the cable; without one, a default-constructed entry, which leaves the
+// fields blank.
+ws::CableRegisterEntry registeredEntry(const ws::CableRegister& reg, const std::string& customer,
+                                       const std::string& cable)
+{
+    return reg.Find(customer, cable).value_or(ws::CableRegisterEntry{});
+}
+
+// The row of the importance box for a stored value. findText returns -1 for a value other than A,
+// B or C, and max(0, …) then gives the blank entry.
+int importanceIndex(const QComboBox* box, const std::string& importance)
+{
+    return std::max(0, box->findText(utf8(importance)));
+}
+
+bool sameText(const QString& typed, const QString& shown)
+{
+    return typed.trimmed() == shown.trimmed();
+}
+
+// Whether a number field still means the text the register gives it. Example: "6.60" is the same
+// as "6.6", and "---" the same as an empty field; a text that readInRange refuses is the same only
+// as itself.
+bool sameNumber(const entry::NumberRange& range, const QString& typed, const QString& shown)
+{
+    if (sameText(typed, shown))
+        return true;
+    const std::optional<double> a = entry::readInRange(range, typed.trimmed().toStdString());
+    const std::optional<double> b = entry::readInRange(range, shown.trimmed().toStdString());
+    return a && b && *a == *b;
+}
+
+// The labels of the fields whose input differs from what the register holds for the cable and its
+// customer, in the form's order; empty when nothing is unsaved.
+QStringList unsavedFields(const CableRegisterDialog& dialog, const ws::CableRegister& reg,
+                          const std::string& customer, const std::string& cable)
+{
+    const ws::CableRegisterEntry e = registeredEntry(reg, customer, cable);
+    QStringList labels;
+    auto check = [&labels](bool same, const QString& label) {
+        if (!same)
+            labels << label;
+    };
+    auto text = [&dialog](const char* name) { return dialog.Field(name)->text(); };
+    check(sameText(text("location"), utf8(e.location)), QStringLiteral("設置場所/系統"));
+    check(sameNumber(kVoltage, text("voltage"), number(e.voltageKv)), QStringLiteral("電圧階級"));
+    check(sameText(dialog.TypeBox()->currentText(), utf8(e.cableType)),
+          QStringLiteral("ケーブル種類"));
+    check(sameNumber(kSection, text("section"), number(e.crossSection)),
+          QStringLiteral("導体断面"));
+    check(sameNumber(kLength, text("length"), number(e.lengthM)), QStringLiteral("亘長"));
+    check(sameNumber(kYear, text("year"), whole(e.installYear)), QStringLiteral("布設年"));
+    // Compared by row, so a stored value that the box shows as blank is not taken for input.
+    const QComboBox* importance = dialog.ImportanceBox();
+    check(importance->currentIndex() == importanceIndex(importance, e.importance),
+          QStringLiteral("重要度"));
+    check(sameNumber(kInterval, text("interval"), whole(e.intervalMonths)),
+          QStringLiteral("試験周期"));
+    check(sameText(text("person"), utf8(e.person)), QStringLiteral("担当"));
+    check(sameText(text("remarks"), utf8(e.remarks)), QStringLiteral("備考"));
+    check(sameNumber(kInterval, text("customerInterval"), whole(reg.CustomerInterval(customer))),
+          QStringLiteral("需要家の試験周期"));
+    return labels;
+}
+
+// Names the unsaved fields and asks whether to go on; true without a question when there are none.
+// No has the focus, so a hurried Enter keeps the input.
+bool confirmUnsaved(QWidget* parent, const QStringList& labels, const QString& question)
+{
+    if (labels.isEmpty())
+        return true;
+    return ui::messages().questionYesNo(
+               parent,
+               QStringLiteral("保存していない入力があります（%1）。\n%2")
+                   .arg(labels.join(QStringLiteral("、")), question),
+               MessageInterface::Answer::No) == MessageInterface::Answer::Yes;
 }
 
 } // namespace
@@ -231,11 +310,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // With no register entry for this cable, a default-constructed entry leaves the fields blank.
-    ws::CableRegisterEntry current;
-    if (auto found = m_reg.Find(customer, cable))
-        current = *found;
-    fill(current);
+    fill(registeredEntry(m_reg, customer, cable));
     m_customerInterval->setText(whole(m_reg.CustomerInterval(customer)));
     connect(m_interval, &QLineEdit::textChanged, this, [this] { updateIntervalNote(); });
     connect(m_customerInterval, &QLineEdit::textChanged, this, [this] { updateIntervalNote(); });
@@ -271,9 +346,7 @@
     m_section->setText(number(e.crossSection));
     m_length->setText(number(e.lengthM));
     m_year->setText(whole(e.installYear));
-    // findText returns -1 for a stored importance other than A, B or C, and max(0, …) then selects
-    // the blank entry.
-    m_importance->setCurrentIndex(std::max(0, m_importance->findText(utf8(e.importance))));
+    m_importance->setCurrentIndex(importanceIndex(m_importance, e.importance));
     m_interval->setText(whole(e.intervalMonths));
     m_person->setText(utf8(e.person));
     m_remarks->setText(utf8(e.remarks));
@@ -447,6 +520,11 @@
     const QByteArray bytes = file.readAll();
     ws::RegisterImport result;
     try {
+        // A successful import reloads the fields, so unsaved input is given up only with the
+        // user's consent.
+        if (!confirmUnsaved(this, unsavedFields(*this, m_reg, m_customer, m_cable),
+                            QStringLiteral("取り込むと、この入力は失われます。続けますか？")))
+            return;
         // The whole file goes to ImportRegisterCsv as bytes; the store tree and actor go with it,
         // and an exception stops the import with a message.
         result = ws::ImportRegisterCsv(m_reg, std::string_view(bytes.constData(), bytes.size()),
@@ -471,17 +549,25 @@
     ui::messages().information(
         this, utf8(ws::RegisterImportSummary(result)));
     // The import may have changed this cable's entry and the customer's default, so the fields are
-    // reloaded from the register, and unsaved edits in the dialog are lost.
-    ws::CableRegisterEntry current;
-    if (auto found = m_reg.Find(m_customer, m_cable))
-        current = *found;
-    fill(current);
+    // reloaded from the register; the user has agreed above to lose any unsaved input.
+    fill(registeredEntry(m_reg, m_customer, m_cable));
     m_customerInterval->setText(whole(m_reg.CustomerInterval(m_customer)));
     refreshOrphans();
 }
 
 void CableRegisterDialog::OnExport()
 {
+    // The file is written from the register, so input that is not saved yet would be missing from
+    // it.
+    try {
+        if (!confirmUnsaved(this, unsavedFields(*this, m_reg, m_customer, m_cable),
+                            QStringLiteral("この入力は CSV に書き出されません。続けますか？")))
+            return;
+    } catch (const std::exception& ex) {
+        ui::messages().error(this, QStringLiteral("ケーブル台帳を書き出せません。\n%1")
+                                       .arg(QString::fromLocal8Bit(ex.what())));
+        return;
+    }
     const int encoding = ui::messages().choice(
         this, QStringLiteral("書き出す CSV の文字コードを選んでください。"),
         {QStringLiteral("Shift-JIS"), QStringLiteral("UTF-8 (BOM 付き)"),
